In a TTX unit whose target "Tuv" is written before its source "Tuv", the translation is ignored, and the unit is shown as untranslated even though the document holds its target. Please pair the two sides of a unit whichever comes first, so that existing translations appear. A unit with a target but no source should still give no row, and a target outside a unit should still be ignored.

Today only a source "Tuv" can create a row. When a target "Tuv" starts, the code requires that `rowSpan_` equals `span_`, which is true only if a source has already been met in the same "Tu". If the target comes first, the method returns without calling `beginTarget` or setting `inTarget_`. The source that follows then gets a row without a target. Besides the missing translation, such a row carries only `insertAt`, the place for a new target, so saving an edit would probably write a second target "Tuv" into a unit that already has one.

Take a first unit with source language EN-US and target language DE-DE, holding a DE-DE "Tuv" with "Haus" and then an EN-US "Tuv" with "house". At the first "Tuv", `span_` is 1 and `rowSpan_` is still -1, so the target is skipped; the result is one row with source "house" and no target. With the change, the target creates the row and sets `rowSpan_` to 1, and the source joins that row, which ends up with both "house" and "Haus". If the unit holds only the DE-DE "Tuv", it gives no row before or after the change.

I could hold the target back until the source arrives, but that needs extra storage for its text and byte positions, which `beginTarget` already records in a `DocumentRow`. Creating the row early is simpler. No new member is needed to recognise a row that still lacks its source: it has a target, but its `insertAt` is `kNoPosition`. A row begun by a source gets its `insertAt` when that source ends, so it is never mistaken for a waiting one. When the source joins, I set `insertAt` from `pastTag()` immediately. This matters for an empty source "Tuv", because the end-tag clause that normally supplies `insertAt` applies only to rows without a target.

Two boundaries need care. A target outside a unit must not create a row; `span_` is odd inside a "Tu" and even outside, so an even value returns early. A row still waiting for its source at the end of its "Tu" must be dropped before `span_` moves on, otherwise a target-only unit would appear as a row with an empty source. The first target still wins, which changes one further case: in a unit ordered target, source, target, the row now takes the first target instead of the last. A second source in a unit still starts a row of its own.

Tests should pin down the target-first pair with its text and target offsets, the same pair with an empty source "Tuv", a target-only unit between two ordinary units, a target outside any unit, and the target, source, target order. A source-first unit belongs there too, as a guard for the usual layout. It remains to be checked that the saving code does not assume `insertAt` lies before `targetStart`, since a target-first row reverses that order.

@@ -1,6 +1,7 @@
 /*
- * Turns XML reader events into TTX rows: a source "Tuv" starts a row, the first target "Tuv" of
- * the same "Tu" fills its target, and text goes to whichever side is open. Its state is which side
+ * Turns XML reader events into TTX rows: a source "Tuv" and the first target "Tuv" of the same
+ * "Tu" share a row, which the earlier of the two starts; a unit without a source gives no row.
+ * Text goes to whichever side is open. Its state is which side
  * is open, a span count that ties a target to its unit, and the depth inside a "ut" whose content
  * is skipped.
  */
@@ -9,6 +10,16 @@
 #include "core/util/LanguageCode.h"
 #include "core/xml/XmlAttributes.h"
 #include "tmx_engine/Segment.h"
+
+namespace {
+
+// Whether a target started the row and its source has not come yet: a source always leaves an
+// insert point in its row.
+bool awaitsSource(const DocumentRow& row) {
+    return row.hasTarget() && row.insertAt == kNoPosition;
+}
+
+} // namespace
 
 void TtxParser::onStartElement(const std::wstring& name, const XmlAttributes& attributes,
                              bool isEmpty) {
@@ -40,14 +51,27 @@
         // Tools write the settings' codes and the Tuvs' in different letter cases (EN-US and
         // en-US) and with either separator.
         if (sameLanguageCode(language, sourceLanguage_)) {
-            addRow();
-            rowSpan_ = span_;
+            if (current != nullptr && rowSpan_ == span_ && awaitsSource(*current)) {
+                // Set here because the end of an empty source gives a row with a target none.
+                current->insertAt = pastTag();
+            } else {
+                addRow();
+                rowSpan_ = span_;
+            }
             inSource_ = !isEmpty;
         } else if (sameLanguageCode(language, targetLanguage_)) {
             rememberTargetName(name);
+            if (rowSpan_ != span_) {
+                // The target comes before its source. span_ is odd only inside a unit.
+                if (span_ % 2 == 0) {
+                    return;
+                }
+                addRow();
+                rowSpan_ = span_;
+            }
             DocumentRow* row = currentRow();
             // Only the first target of the row's own unit counts.
-            if (row == nullptr || rowSpan_ != span_ || row->hasTarget()) {
+            if (row == nullptr || row->hasTarget()) {
                 return;
             }
             beginTarget(*row, name, isEmpty);
@@ -62,6 +86,11 @@
         return;
     }
     if (name == L"Tu") {
+        // A unit that ends without a source gives no row.
+        const DocumentRow* row = currentRow();
+        if (row != nullptr && rowSpan_ == span_ && awaitsSource(*row)) {
+            rows().pop_back();
+        }
         ++span_;
     } else if (name == L"Tuv") {
         DocumentRow* row = currentRow();
